Switching the console between the setup and boot sizes does needless work when the console already has the target resolution. The switch still goes through the graphics mode list from number 0, and each query makes the driver hand over a freshly allocated record, only to conclude that the graphics mode can stay. Settling the text mode also asks about the current mode number twice when its size is wrong. Pages may switch often, so a switch to a resolution that is already active should be cheap. Results, the mode chosen and the reconnect behaviour must stay as they are.

ConsoleModeSwitchTo picks target sizes from the record and then walks the graphics modes from number 0 up to MaxMode. For each number it calls QueryMode, which returns an EFI_GRAPHICS_OUTPUT_MODE_INFORMATION record in pool memory that the PoolPtr frees at the end of the iteration. Only after a queried mode has the target size does the code look at Gop->Mode->Info and notice that this size may already be active. In that case it goes straight to SettleTextMode and leaves the graphics alone.

The order of those two questions is the problem. Whether the size is active can be read from memory through Gop->Mode->Info, without any driver call, yet it is asked last. A switch that ends up changing nothing on the graphics side therefore pays for one query, one allocation and one free for every mode number up to the first match.

This case is probably common. Whenever the configured setup resolution equals the resolution at boot, every switch in either direction finds the size already active. The boot maintenance code calls ConsoleModeSwitchTo with FALSE as well as with TRUE, so the cost comes back with each pair of switches. A switch that really changes the resolution is different: there the reconnect of the text consoles most likely costs far more than the search, so I leave the order of that search as it is.

The simplest shortcut would be to trust Gop->Mode->Info alone and call SettleTextMode as soon as it matches. That is not quite the same behaviour. Today the code also requires that some mode number in the list reports the size, and otherwise the comment promises EFI_UNSUPPORTED. With a driver whose active information matches but whose list does not contain that size, the simple shortcut would turn that result into whatever SettleTextMode returns. I want to keep the condition.

So I keep one query, but aim it at the right number. If the active information shows the target size and Gop->Mode->Mode is below MaxMode, I query exactly that number. If it reports the size as well, the list contains a matching mode, and the present loop would reach SettleTextMode at the first match, because the active size is right. The outcome is the same without walking to that match.

If the active number lies outside the list, or its query fails or reports another size, the walk still runs as before. The check of the active size stays inside the loop for that situation, so a match found there still leads to SettleTextMode rather than to a mode change. The walk can pass over the active number if it has just been asked, since a second query would only repeat an answer that was already no. Such a driver can cost at most one query more than today, namely when an earlier number would have matched first.

Take a console with 30 graphics modes where number 20 is the only one of 800 by 600 and is active, and a target of 800 by 600. Today the loop queries numbers 0 to 20, which is 21 calls and up to 21 allocations, before it settles the text mode. Afterwards there is one query, for number 20, and then the same call of SettleTextMode. If numbers 2 and 5 both had that size and 5 were active, today stops at 2 after three queries, and the new code asks only about 5, with the same result.

For a real change of resolution, say from 800 by 600 to 1024 by 768, the active information does not match the target. The early check then stops after two pointer reads and a comparison, no extra query is made, and the loop proceeds from number 0. The first match that can be set still wins. I deliberately don't skip the active number in this case, because the reason to skip it would be the active information rather than an answer from QueryMode, and saving one query isn't worth relying on that.

SettleTextMode has a smaller version of the same waste. It queries the current text mode first, since SetMode clears the screen even when the mode stays the same. If that size is wrong, the loop over all mode numbers asks about the current one again. With three text modes, mode 0 current and the target found at number 2, that makes four queries today: 0, then 0, 1 and 2. Skipping the current number in the loop brings it to three.

That skip is safe for a failed first query too. The loop already ignores a number whose query fails, so the current number could not be chosen there in either case, as long as QueryMode gives the same answer twice in a row. I read the current number once into a local variable, so that the first question and the skip refer to the same mode. If the current number is outside the list, the loop never meets it and nothing is skipped.

Both the early path and the walk need the same two questions, so I put them into two small helpers in the anonymous namespace. ActiveSizeIs reads the active information and handles a null Info, as the present condition does. GraphicsModeHasSize makes the query and frees the driver's record before it returns. As a side effect, the record of a matching mode no longer stays allocated until the end of the iteration, and that changes nothing for the caller.

I considered remembering the mode number found for each size between switches, which would help real changes as well. It would need state that outlives a call, and a remembered number could belong to a different graphics interface later on. It could also pick another number than the first match. The active mode number is already kept by the protocol itself, so using it needs no state of mine. The signature of ConsoleModeSwitchTo and the record stay unchanged, and only the overview comment has to describe the new order.

A test should count QueryMode calls on a graphics mock: one call when the active mode has the target size, whatever its number, and the usual walk when the size differs. It should also cover an active number equal to MaxMode and an active number whose query fails, both with a matching mode elsewhere in the list, and expect the text mode to be settled without a graphics change. A list that lacks the active size should still give EFI_UNSUPPORTED. For the text side, a wrong current mode should be queried exactly once.

@@ -13,10 +13,12 @@
 
 // Records the console's graphics and text sizes and later moves the console between them and the
 // setup sizes. ConsoleModeRecordFill has to run while the console is still in its boot mode,
-// because ConsoleModeSwitchTo takes its targets from that record. A switch looks for a graphics
-// mode of the exact size; if that size is already active only the text mode is settled, otherwise
-// the mode is set and the text consoles are reconnected. Both start from ConsoleInterfaces, which
-// leaves a null pointer for an interface the console handle lacks.
+// because ConsoleModeSwitchTo takes its targets from that record. A switch first asks whether the
+// active graphics mode already has the exact size. If so, only the text mode is settled, and the
+// list of graphics modes is not walked, because every query in it costs a driver call and an
+// allocation. Otherwise the list is searched for a mode of that size, the mode is set and the text
+// consoles are reconnected. Both start from ConsoleInterfaces, which leaves a null pointer for an
+// interface the console handle lacks.
 VOID ConsoleInterfaces(EFI_GRAPHICS_OUTPUT_PROTOCOL **Gop, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL **Text) {
   *Gop = nullptr;
   *Text = nullptr;
@@ -30,15 +32,36 @@
     *Text = nullptr;
 }
 
-// Only the text mode: the current one when it has the size, else the first that has it.
+// Whether the active graphics mode shows this size. It only reads the protocol's own mode
+// information, without a driver call, so it is the question to ask before any query.
+BOOLEAN ActiveSizeIs(CONST EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Horizontal, UINT32 Vertical) {
+  return Gop->Mode->Info != nullptr && Gop->Mode->Info->HorizontalResolution == Horizontal &&
+         Gop->Mode->Info->VerticalResolution == Vertical;
+}
+
+// Whether graphics mode number Mode can be queried and has exactly this size. The driver allocates
+// the information on every call; it is freed before the return.
+BOOLEAN GraphicsModeHasSize(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode, UINT32 Horizontal,
+                            UINT32 Vertical) {
+  UINTN InfoSize = 0;
+  zorn::PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> Info;
+  if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &InfoSize, Info.out())) || !Info) return FALSE;
+  return Info->HorizontalResolution == Horizontal && Info->VerticalResolution == Vertical;
+}
+
+// Only the text mode: the current one when it has the size, else the first that has it. The
+// current mode number is queried once, before the search, and not again in it.
 EFI_STATUS SettleTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text, UINT32 Columns, UINT32 Rows) {
+  CONST INT32 Current = Text->Mode->Mode;
   UINTN CurrentColumns = 0, CurrentRows = 0;
   // Checked first because SetMode clears the screen even when the mode stays the same.
-  if (!EFI_ERROR(Text->QueryMode(Text, (UINTN)Text->Mode->Mode, &CurrentColumns, &CurrentRows)) &&
+  if (!EFI_ERROR(Text->QueryMode(Text, (UINTN)Current, &CurrentColumns, &CurrentRows)) &&
       CurrentColumns == Columns && CurrentRows == Rows) {
     return EFI_SUCCESS;
   }
   for (INT32 Mode = 0; Mode < Text->Mode->MaxMode; Mode++) {
+    // The query above failed for this number or gave another size, so asking again cannot help.
+    if (Mode == Current) continue;
     UINTN ModeColumns = 0, ModeRows = 0;
     // Mode numbers below MaxMode may still be unsupported, so a failed query skips the number and
     // the search goes on.
@@ -105,17 +128,24 @@
   UINT32 Columns = Setup ? Record->SetupColumns : Record->BootColumns;
   UINT32 Rows = Setup ? Record->SetupRows : Record->BootRows;
 
+  // When the size is already active, one query of the active mode number replaces the walk. The
+  // query confirms that the list really has a mode of this size; a mode number outside the list, or
+  // one that reports something else, leaves the decision to the walk.
+  CONST UINT32 Active = Gop->Mode->Mode;
+  CONST BOOLEAN ActiveAsked = ActiveSizeIs(Gop, Horizontal, Vertical) && Active < Gop->Mode->MaxMode;
+  if (ActiveAsked && GraphicsModeHasSize(Gop, Active, Horizontal, Vertical)) {
+    return SettleTextMode(Text, Columns, Rows);
+  }
+
   // Both sizes must match exactly: for 800 by 600, a mode of 800 by 480 is passed over. The first
   // match that can be set wins, and without one the result is EFI_UNSUPPORTED.
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
-    UINTN InfoSize = 0;
-    zorn::PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> Info;
-    if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &InfoSize, Info.out())) || !Info) continue;
-    if (Info->HorizontalResolution != Horizontal || Info->VerticalResolution != Vertical) continue;
-    // The resolution is already right, so the graphics mode is left alone and the consoles are not
-    // reconnected.
-    if (Gop->Mode->Info != nullptr && Gop->Mode->Info->HorizontalResolution == Horizontal &&
-        Gop->Mode->Info->VerticalResolution == Vertical) {
+    // Already asked above, and it did not report the size.
+    if (ActiveAsked && Mode == Active) continue;
+    if (!GraphicsModeHasSize(Gop, Mode, Horizontal, Vertical)) continue;
+    // The resolution is already right, though the active mode number could not confirm it, so the
+    // graphics mode is left alone and the consoles are not reconnected.
+    if (ActiveSizeIs(Gop, Horizontal, Vertical)) {
       return SettleTextMode(Text, Columns, Rows);
     }
     // A mode that cannot be set is not the end: a later mode number may have the same size.
